The rotorcraft and disc fixture writers promise to return false when something does not write, and to leave their work slot cleared. Today neither promise holds on every failure. If a folder of the installation cannot be made, a filesystem exception leaves the writer instead of a false result, so a caller that checks the result never reaches its own error handling. When the preparation fails, the last aircraft slot also keeps whatever it held before. All four writers should report these failures as false and leave the slot cleared on success and failure alike. The aircraft they write must stay the same.

Each of the four writers has the same frame. It names slot `ACF_SLOTS - 1` as `work`, returns false if `rot_start` fails, clears the slot, fills `veh[work]` and ends with `rot_finish`. `rot_finish` writes the record, clears the slot and returns whether the write succeeded. On the path where everything works, this does what the fixtures promise.

The first gap is in how folders are made. `acf_fixture::make_installation` and `acf_fixture::write_record` both call `std::filesystem::create_directories` without an `std::error_code`, so a folder that cannot be made raises `std::filesystem::filesystem_error`. Nothing in the writers catches it. The result documented for a failed write is false, but here the caller gets an exception instead.

That matters because the callers are written around the boolean. The rotor benchmark tests `!FIXTURE_write_eight_discs(kRotEight)` and takes its own failure branch, while the flight-model fixtures wrap the calls in `ASSERT_TRUE`. An exception goes past the benchmark's check completely. In a test it probably shows up as an unexpected exception rather than as a failed assertion about the fixture.

The second gap is the work slot. The early `return false` after `rot_start` comes before the first `clear_acf(work)`, so a failed preparation leaves the slot as the previous user left it. An exception from `write_record` would be worse, because the slot is already filled by then and the `clear_acf` in `rot_finish` is skipped. The header states without any condition that the slot is left cleared.

Take an example where `app_path` is `/tmp/x/`, `rel` is `Aircraft:Rotor:Heli.acf`, and `/tmp/x/Aircraft` is a regular file. `rot_slashes` turns `rel` into `Aircraft/Rotor/Heli.acf`, so the folder to make is `/tmp/x/Aircraft/Rotor`. It cannot be made below a regular file, and `FIXTURE_write_helicopter` currently throws. With the new frame the same call returns false, and slot 9, which is `ACF_SLOTS - 1`, is cleared.

For a second example, suppose the folders exist but the airfoil does not write, while slot 9 still holds a record with `num_engines` equal to 8. Today `rot_start` gives false, the writer returns false, and slot 9 still says 8 engines. Afterwards the result is still false, but the slot is zeroed, so `num_engines` reads 0.

I could put a `try` block into each writer, but that would repeat the same handling four times, and a fifth fixture could easily forget it. I prefer one function, `rot_write`, which owns the whole sequence: prepare, clear, fill, write and clean up. Each fixture then supplies only the function that fills a `veh_struct`. The frame is identical in all four writers already, so it loses nothing by moving into one place.

Another option is to make the folders beforehand with the `std::error_code` overload and to return false if that fails. That would copy the list of installation folders out of `make_installation`, and the two lists could drift apart. Catching the exception inside `rot_start` alone is also too narrow, because `write_record` makes a folder too. That second call normally finds the folder already there, so it rarely throws, but `rot_write` covers both calls at no extra cost.

I catch only `std::filesystem::filesystem_error`. It is the failure that means a folder could not be made, which belongs to the documented false result. Running out of memory or a programming error is a different matter, and turning those into a quiet false would hide the reason. They still propagate as they do now.

For the cleanup I use a small object, `rot_slot_clearer`, whose destructor calls `clear_acf(ROT_WORK)`. `rot_write` has three returns, and other exceptions can still pass through it, so a single call at the end would miss some exits. The return value of `write_record` is computed before the destructor runs, so clearing the slot cannot affect what is written or reported.

The order on the successful path must not change. I keep the `clear_acf` between `rot_start` and the filling, so each design still starts from a zeroed record even if the preparation were to touch the slot. The clearer does not clear on construction, because that would only add a redundant pass. A successful write therefore makes the same calls in the same order as today.

The fill functions are plain functions in the anonymous namespace, passed as `void (*)(veh_struct&)`. None of them needs `rel` or any captured state, so a function pointer is enough and requires no new include. The bodies stay as they are, with the same values in the same order, so the aircraft files should come out the same. Lambdas inside the public writers would also work, but they would indent every body further for no benefit.

The four public functions keep their names and signatures, and they now sit together after the anonymous namespace, each a single call. Callers compile as before and get true for the same successes. What they can notice is limited to failures: false where a filesystem exception used to escape, and a cleared last slot where old contents used to remain.

A test should put a regular file where the aircraft folder belongs, then check for each writer that the call does not throw, returns false and leaves `veh[ACF_SLOTS - 1]` with `num_engines` 0 after the test has set it to something else. A regular file is a better obstacle than removed permissions, which do not stop a test running as root. A companion case should write to a usable folder and check for true and the same cleared slot. The existing rotor tests, which load these aircraft, then guard the designs themselves.

@@ -31,10 +31,26 @@
          FIXTURE_write_foil(FIXTURE_foil_a1(), FIXTURE_A1_FOIL);
 }
 
-bool rot_finish(int work, const std::string& rel) {
-  const bool written = acf_fixture::write_record(work, app_path + rot_slashes(rel));
-  clear_acf(work);
-  return written;
+constexpr int ROT_WORK = ACF_SLOTS - 1;  // the slot the writers make their aircraft in
+
+// Clears the work slot when it goes out of scope, however the writing ended.
+struct rot_slot_clearer {
+  ~rot_slot_clearer() { clear_acf(ROT_WORK); }
+};
+
+// Writes one fixture to `rel`: prepares the installation, lets `design` fill the cleared work
+// slot and writes the record. False when any of it did not write, which includes a folder that
+// could not be made; the work slot is left cleared either way.
+bool rot_write(const std::string& rel, void (*design)(veh_struct&)) {
+  rot_slot_clearer clearer;
+  try {
+    if (!rot_start(rel)) return false;
+    clear_acf(ROT_WORK);
+    design(veh[ROT_WORK]);
+    return acf_fixture::write_record(ROT_WORK, app_path + rot_slashes(rel));
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;  // the fixture helpers make their folders with the throwing calls
+  }
 }
 
 // The airframe: mass (kg), radii of gyration (m) and a small body around the reference point,
@@ -119,13 +135,10 @@
                   0.0f, 16.0f});
 }
 
-}  // namespace
-
-bool FIXTURE_write_helicopter(const std::string& rel) {
-  constexpr int work = ACF_SLOTS - 1;
-  if (!rot_start(rel)) return false;
-  clear_acf(work);
-  veh_struct& v = veh[work];
+// The designs, each filling a cleared record in file units.
+
+// One turbine driving the main and the tail rotor through a linked shaft.
+void rot_helicopter(veh_struct& v) {
   rot_heli_airframe(v, "HELI-H");
   v.num_engines = 1, v.num_thrustpoints = 2;
   v.linked_prop_EQ = 1;
@@ -136,14 +149,10 @@
   rot_disc(v, 1, {0.0f, 1.0f, 6.0f, 0.8f, 0.12f, 4, 2.0f, 5, 1.0f, ROT_HELI_GEAR / 5.2f, 0.0f,
                   90.0f, -10.0f, 20.0f});
   v.engn[1].engn_type = 2;
-  return rot_finish(work, rel);
-}
-
-bool FIXTURE_write_tip_rocket_rotor(const std::string& rel) {
-  constexpr int work = ACF_SLOTS - 1;
-  if (!rot_start(rel)) return false;
-  clear_acf(work);
-  veh_struct& v = veh[work];
+}
+
+// The helicopter's airframe and main rotor, turned by rockets at the blade tips.
+void rot_tip_rocket_rotor(veh_struct& v) {
   rot_heli_airframe(v, "TIPR-T");
   v.engn[0].prop_type = 7;
   v.engn[0].prop_gear_rat = 1.0f;
@@ -152,14 +161,10 @@
   v.rock_max_sl = v.rock_max_opt = v.rock_max_vac = 50.0f;  // lb a blade
   v.face_rocket = 0.05f;
   v.engn[0].SFC_idle = v.SFC_max[0] = 10.0f;  // lb per lb of thrust per hour
-  return rot_finish(work, rel);
-}
-
-bool FIXTURE_write_lift_fan_jet(const std::string& rel) {
-  constexpr int work = ACF_SLOTS - 1;
-  if (!rot_start(rel)) return false;
-  clear_acf(work);
-  veh_struct& v = veh[work];
+}
+
+// One jet and two lift fans at the thrust points beyond it.
+void rot_lift_fan_jet(veh_struct& v) {
   rot_airframe(v, "FANJ-J", 3000.0f, 1.5f, 3.0f, 3.0f);
   v.num_engines = 1, v.num_thrustpoints = 3;
   v.engn[0].engn_type = 4;
@@ -170,14 +175,10 @@
   for (int t = 1; t <= 2; ++t)
     rot_disc(v, t, {t == 1 ? -1.5f : 1.5f, 0.0f, -1.0f, 0.6f, 0.15f, 4, 8.0f, 6,
                     t == 1 ? 1.0f : -1.0f, 1.0f, 90.0f, 0.0f, 20.0f, 20.0f});
-  return rot_finish(work, rel);
-}
-
-bool FIXTURE_write_eight_discs(const std::string& rel) {
-  constexpr int work = ACF_SLOTS - 1;
-  if (!rot_start(rel)) return false;
-  clear_acf(work);
-  veh_struct& v = veh[work];
+}
+
+// Eight rotors in two rows of four, one engine each, on one linked shaft.
+void rot_eight_discs(veh_struct& v) {
   rot_airframe(v, "OCTO-8", 2000.0f, 3.0f, 4.0f, 3.0f);
   v.cyclic_def_elev = v.cyclic_def_ailn = 5.0f;
   v.flap_arm = 0.2f * ROT_FT;
@@ -191,5 +192,22 @@
                     ROT_HELI_GEAR / 2.5f, 90.0f, 0.0f, 0.0f, 16.0f});
     v.engn[t].engn_type = 2;
   }
-  return rot_finish(work, rel);
-}
+}
+
+}  // namespace
+
+bool FIXTURE_write_helicopter(const std::string& rel) {
+  return rot_write(rel, rot_helicopter);
+}
+
+bool FIXTURE_write_tip_rocket_rotor(const std::string& rel) {
+  return rot_write(rel, rot_tip_rocket_rotor);
+}
+
+bool FIXTURE_write_lift_fan_jet(const std::string& rel) {
+  return rot_write(rel, rot_lift_fan_jet);
+}
+
+bool FIXTURE_write_eight_discs(const std::string& rel) {
+  return rot_write(rel, rot_eight_discs);
+}
